Starting a new question on the lab workbench resets its indexes and its tool, but an open frame or replace list and a block still lifted are only forgotten. They can stay on the stage with their listeners, over a sentence they do not belong to. A new question should begin with no list open, no block lifted, and no list or move still under way from the previous question.

At present `start` fills the sentence, resets `memory`, sets `indexMotCible`, `indexMotCibleEnc` and `indexDragSource` to -1, sets `clipDragged` to `nullptr` and puts the tool on `OutilAucun`. It never touches `clipDropdown`, `clipDropdownEnc` or the stage listeners behind them. For the lifted block it is worse, because `start` drops the pointer that the workbench uses to remove that block. If the block has been moved out of the sentence container for the drag, which the stored `liftedFrom_` position suggests, laying out the next sentence probably does not take it away.

Suppose the frame list is open on block 3 when the next question starts. Today `indexMotCibleEnc` goes from 3 to -1, while `clipDropdownEnc` still points to the list and `outsideTapId_` keeps its listener id. `LabGame` answers `closeTopmost` with `closeOpenList`, so the old list can still count as the topmost thing to close in the new question. With the new order, `closeLists` runs first: the list is removed, its outside-tap listener goes and both list indexes are -1 before the new tokens are stored. For a block lifted from position 2, `indexDragSource` becomes -1 today and the block itself is left alone. Afterwards the drag listeners are stopped, the block is removed through `app_.remove`, and the index is -1 as before.

I put the cleaning in `start` rather than rely on each way out of a question to have switched the tool off. `start` already claims to reset the state, so it is the one point that the next question has to pass through. Calling `desactiverTousModes` there would be too much: it can take back a deletion preview and lay the old sentence out again, whereas `start` promises not to draw. `closeLists` and `stopDragListeners` are narrower, and undo already uses both of them for the same leftovers.

The block and its listeners may not disappear together. If the block has already been destroyed by whatever cleared the screen, `clipDragged` may be null while `dragMoveId_` or `dragReleaseId_` is still set, so the condition tests all three. `stopDragListeners` probably copes with ids of 0, but the condition keeps it from running when nothing is pending. A move from the keyboard is also state of the previous question, so `movingByKeys_` returns to false and `nearestShown_` to -2, the values that the header gives them. On a clean workbench the result is the same as today, because there is nothing to close or remove.

A test should open a frame list, call `start` with other tokens, and check that `clipDropdownEnc` is null, that `indexMotCibleEnc` is -1 and that `closeOpenList` returns false. A second one should lift a block, call `start`, and check that the block has left the stage and that a later move or release changes nothing in the new sentence. The replace list deserves the first check too, since its closing code lives with the replace tool.

@@ -16,7 +16,8 @@
 // then draws the result. The current tool is kept in the solo player's view, and the tool buttons
 // switch the old tool off before a new one goes on. Handlers and frames sit on block objects that
 // a redraw replaces, so reafficherPhrase arms the current tool again after each new layout. start
-// has to run before the first layout, because it fills the sentence that affichePhrase3 reads.
+// has to run before the first layout, because it fills the sentence that affichePhrase3 reads; it
+// also clears away a list or a lifted block that the previous question left on the stage.
 LabWorkbench::LabWorkbench(GameHost& app) : app_(app)
 {
     // Set once here; start does not set it again.
@@ -41,14 +42,27 @@
     view().id_manip = Gesture(tool);
 }
 
-// Resets the state without drawing: the caller lays the sentence out afterwards. An index of -1
-// means that no block is concerned.
+// Resets the state without drawing: the caller lays the sentence out afterwards. What belongs to
+// the previous question's sentence goes first, while it can still be reached. An index of -1 means
+// that no block is concerned.
 void LabWorkbench::start(const QStringList& tokens, const QList<int>& indices, const QString& firstGroup)
 {
+    // Takes the lists' outside-tap listener off too, and sets both of their indexes to -1.
+    closeLists();
+    // The block can be gone before its listeners, when the screen it stood on was cleared, so the
+    // ids are tested as well.
+    if (clipDragged || dragMoveId_ || dragReleaseId_)
+        stopDragListeners();
+    // Removed, not just forgotten: a lifted block may stand outside the sentence's container, and
+    // then the next layout would leave it on the stage.
+    app_.remove(clipDragged);
+    indexDragSource = -1;
+    // No move from the keyboard is under way, and no drop place is outlined.
+    movingByKeys_ = false;
+    nearestShown_ = -2;
+
     sentence.start(tokens, indices);
     memory = ReplaceMemory{false, firstGroup.toLower()};
-    indexMotCible = indexMotCibleEnc = indexDragSource = -1;
-    clipDragged = nullptr;
     setIdManip(OutilAucun);
 }
 
